The demo catalog relies on rules that exist only in comments: subgroup indexes 7, 8 and 9 must stay labour, equipment rental and freight, a product's subgroup index must exist, and each subgroup needs at least one product. A slip in a table still compiles and gives wrong demo quotes or a bad index at run time. Breaking any of these rules should fail the build with a clear message. The catalog data stays as it is.

The last field of a product is a plain integer that points into kSubgroups, and the comment above kProducts says that the generator needs at least one product per index, because it draws a start position among a subgroup's products. The generator also hard-codes indexes 7, 8 and 9. The compiler knows none of this. Both tables are positional aggregates, so any integer is accepted as a subgroup, and a row placed in the wrong spot looks just as valid as one placed correctly.

Two examples show the gap. If FRE001 named subgroup 8 instead of 9, the file would compile today, yet the freight subgroup would have no product and the generator would probably draw from an empty range. With the new checks, everySubgroupHasProduct finds no match for index 9 and returns false, so the build stops. If someone inserted a subgroup row ahead of the labour row, index 7 would hold the new row and the labour code would move to index 8. Today that goes through silently. Afterwards isSubgroupAt(7, "MAOB") is false, and its message says which index the generator expects.

Since the tables are constexpr, the rules can be checked entirely at compile time with static_assert. I prefer that to a check inside the accessors, which would repeat work on each call and only report the mistake once the program runs. Replacing the integers in kProducts with named constants would also help readability, but it would touch every product row, and it still would not prove that each subgroup has a product or that the generator's fixed indexes mean the right thing. The header can stay as it is, because the checks are internal to this translation unit.

The codes are const char pointers, so comparing them directly with literals would compare addresses. Taking the expected code as a std::string_view makes the comparison go by content, and it works in a constant expression. isSubgroupAt tests the index against kSubgroupCount first, so a shortened table gives a false result with a readable message instead of an out-of-range access in the constant evaluation. The product range check rejects negative values as well as values equal to or above the count. I keep it separate from the coverage check, because a stray index and an uncovered subgroup are different mistakes and deserve different messages.

Appending a subgroup remains possible, provided that a product for it is added too, and the count follows the table by itself. The accessors return the same data, so what the generator reads for a given seed does not change. No run-time test is needed for the rules themselves, since a successful build is the proof. It is worth trying the two broken tables above by hand once, to confirm that each one trips the intended message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "demo_catalog.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace margem::server::demo {
 namespace {
@@ -22,6 +25,17 @@
     {"SERV", "SERVIÇOS", "LOCA", "LOCAÇÃO DE MATERIAL", 15, "S", "N", "N", 3, 9},
     {"FRET", "FRETE", "FRET", "FRETE", 10, "N", "N", "S", 1, 3},
 };
+
+constexpr int kSubgroupCount = static_cast<int>(std::size(kSubgroups));
+
+constexpr bool isSubgroupAt(int index, std::string_view code) {
+  return index < kSubgroupCount && kSubgroups[index].code == code;
+}
+
+// The generator hard-codes these three indexes.
+static_assert(isSubgroupAt(7, "MAOB"), "the generator expects labour at subgroup index 7");
+static_assert(isSubgroupAt(8, "LOCA"), "the generator expects rental at subgroup index 8");
+static_assert(isSubgroupAt(9, "FRET"), "the generator expects freight at subgroup index 9");
 
 // The last field is an index into kSubgroups. Every index from 0 to 9 has at least one product
 // here, which the generator needs because it draws a start position among a subgroup's products.
@@ -59,6 +73,27 @@
     {"LOC002", "Louças e talheres", "JOGO", 8},
     {"FRE001", "Frete de entrega e retirada", "VIAGEM", 9},
 };
+
+constexpr bool productSubgroupsExist() {
+  for (const Product& product : kProducts) {
+    if (product.subgroup < 0 || product.subgroup >= kSubgroupCount) return false;
+  }
+  return true;
+}
+
+constexpr bool everySubgroupHasProduct() {
+  for (int index = 0; index < kSubgroupCount; ++index) {
+    bool found = false;
+    for (const Product& product : kProducts) {
+      if (product.subgroup == index) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(productSubgroupsExist(), "a product names a subgroup index that does not exist");
+static_assert(everySubgroupHasProduct(), "a subgroup has no product to draw from");
 
 // An empty first field marks a client without a registered trade name. Fixed quotes pick clients
 // by index, and fixed quote 1 uses index 0, whose empty field makes the name on the quote the one
